The spectrometer answer tests cut and pad frames only by even numbers of bytes, such as 2, 4 or 100. One stray or missing byte, which would put later answers out of step within their values, is never tried on a frame. Please cover odd byte counts on both kinds of device: for frames, the firmware version and spectrometer ROM reads, and for some frame faults with the device opened again afterwards. Some rows expect success despite their fault, so they would also pass if the fault never took place. Every row should fail when its operation does not meet its fault.

The table puts one fault on one answer and then checks that later answers are their own. Around the kind 0 frame rows the amounts are 2 bytes short, 4 bytes too many and 100 bytes read by `SI_Read`. Around the kind 1 frame rows they are 2 bytes short, 4 bytes too many and a time-out after 100 bytes. All of these are even. If a pixel is a 16-bit value, as it probably is, whatever such a fault leaves in the path is a whole number of values.

An odd amount is the harder edge. With 4 stale bytes in front of the next answer, a reader that failed to discard them would still see well-formed values, only moved by two places. With 1 stale byte, every 16-bit value after it would be built from the high byte of one value and the low byte of the next. A library that empties its path correctly does not care about the difference, but one that drops leftovers in units of whole values would pass the even rows and fail the odd ones.

So I want the same faults with an amount of 1, and with 101 where part of a frame is read. For kind 0 that means a frame one byte short, a frame with one byte too many, and 101 bytes from `SI_Read`. The firmware version gets one byte too many, and the spectrometer ROM chunk gets both variants. All of them expect `failed`, like the neighbouring frame rows, because the length is wrong in the same direction and only the amount differs.

For kind 1 the expectations are not uniform. A short frame, a short firmware version, a short ROM chunk and a time-out after 101 bytes should end in `failed`. A frame or a firmware version with one byte too many should end in `EC_Success`, because the existing comment says that the frame is read whole and the bytes behind it are thrown away before the next command. That rule should hold for 1 byte as it does for 4.

Closing and opening the device again is a separate path for leftovers, since the fresh handle knows nothing about the earlier failure. I therefore repeat the one-byte surplus frame on both kinds with a reopen, and the 101-byte time-out on kind 1. I do not repeat every odd fault that way; these are cases where bytes really stay behind.

The rows that expect `EC_Success` expose a second weakness. Today the test adds the fault, runs the operation and compares `c.result` with `result`. If the operation never made the call or sent the command that the rule waits for, a row with `result` equal to `EC_Success` would pass just as well. A one-byte surplus on command "SQ" would then claim coverage it does not have, so the odd rows are only worth adding if the test can tell that the fault was met.

The emulator already offers what I need. `callCount` gives the number of calls of an API function, and `received` lists the commands a device got, with their names. For `Call::Command` I count the entries whose name equals `fault.command`, because `callCount` takes only a `Call` and cannot separate one command from another. An accessor on the emulator that says whether a rule fired would be more direct, but it would mean changing the shared emulator for one test, and the public counters are enough.

I take the count just before `addFault` and again after the operation, and require the difference to be at least `fault.nth`. Suppose the device has received "SQ" three times before the fault. If the operation sends it once more, the count becomes 4, the difference is 1 and the check passes for `nth` 1. If the operation sends nothing, the difference is 0 and the row fails, whereas the present comparison would accept it as long as the reading answered `EC_Success`. I use at least rather than equality because an operation may go on to make the same call again, for example when it looks at the queue repeatedly.

The check goes before the comparison of the result. When a fault is missed, the row then says so directly instead of reporting an unexpected error code, or nothing at all. It proves that the awaited call or command came often enough during the operation. It does not prove how the emulator carried the fault out, though that probably follows, because a rule's `nth` is defined as counting calls or receipts from the moment the rule is added.

No existing row or comparison changes, and the new check applies to all rows, old and new. Rows that expect an error gain little from it, since their result already shows that something went wrong, but applying it uniformly is simpler than a special case for success. The comment at the top describes what the rows are judged on, so it should mention both the odd byte counts and the requirement that the operation meets its fault.

@@ -12,6 +12,10 @@
 // values, and every ROM place read holds bytes of its own), and everything after the fault
 // succeeds with its own answer. An instrument that answers takes no longer for a reading after the
 // fault than before it: the same pauses, the same time on the virtual clock.
+//
+// Answers are cut and padded by an odd number of bytes too: one byte missing or left over would
+// put what is read after it out of step within its values. And every row checks that its
+// operation met the fault, which the result alone does not tell where success is expected.
 #include "emulatedscene.h"
 #include "opendevice.h"
 #include "spectrometeremulator.h"
@@ -146,6 +150,16 @@
     EmulatedDevice& m_device;
     std::unique_ptr<OpenDevice> m_open;
 };
+
+// How often what `fault` waits for has happened so far: its command received by the device, or
+// its API function called.
+int occurrences(const SpectrometerEmulator& emulator, const EmulatedDevice& device, const FaultRule& fault)
+{
+    if (fault.call != Call::Command)
+        return emulator.callCount(fault.call);
+    return int(std::count_if(device.received.begin(), device.received.end(),
+                             [&](const ReceivedCommand& r) { return r.name == fault.command; }));
+}
 
 QString describe(const std::vector<uint32_t>& sleeps)
 {
@@ -185,6 +199,20 @@
         row("kind 0: frame short by 2 bytes", 0, {Call::Command, 1, Fault::ShortReply, 2, "S"}, Reading, failed);
         row("kind 0: frame with 4 bytes too many", 0, {Call::Command, 1, Fault::SurplusReply, 4, "S"}, Reading,
             failed);
+        // An odd number of bytes missing or left over: later answers must not get out of step.
+        row("kind 0: frame short by 1 byte", 0, {Call::Command, 1, Fault::ShortReply, 1, "S"}, Reading, failed);
+        row("kind 0: frame with 1 byte too many", 0, {Call::Command, 1, Fault::SurplusReply, 1, "S"}, Reading,
+            failed);
+        row("kind 0: frame with 1 byte too many, then opened again", 0,
+            {Call::Command, 1, Fault::SurplusReply, 1, "S"}, Reading, failed, true);
+        row("kind 0: firmware version with 1 byte too many", 0, {Call::Command, 1, Fault::SurplusReply, 1, "V"},
+            FirmwareGet, failed);
+        row("kind 0: spectrometer ROM chunk short by 1 byte", 0, {Call::Command, 1, Fault::ShortReply, 1, "R"},
+            RomGet, failed);
+        row("kind 0: spectrometer ROM chunk with 1 byte too many", 0,
+            {Call::Command, 1, Fault::SurplusReply, 1, "R"}, RomGet, failed);
+        row("kind 0: SI_Read returns 101 bytes of the frame", 0, {Call::BridgeRead, 1, Fault::Partial, 101, ""},
+            Reading, failed);
         row("kind 0: SI_Read returns part of the frame", 0, {Call::BridgeRead, 1, Fault::Partial, 100, ""},
             Reading, failed);
         row("kind 0: SI_Read answers a status once", 0,
@@ -236,6 +264,23 @@
         // The frame is read whole; the bytes behind it are thrown away before the next command.
         row("kind 1: frame with 4 bytes too many", 1, {Call::Command, 1, Fault::SurplusReply, 4, "SQ"}, Reading,
             EC_Success);
+        // An odd number of bytes missing or left over, as on kind 0; one byte behind a whole answer
+        // is thrown away like four.
+        row("kind 1: frame short by 1 byte", 1, {Call::Command, 1, Fault::ShortReply, 1, "SQ"}, Reading, failed);
+        row("kind 1: frame with 1 byte too many", 1, {Call::Command, 1, Fault::SurplusReply, 1, "SQ"}, Reading,
+            EC_Success);
+        row("kind 1: frame with 1 byte too many, then opened again", 1,
+            {Call::Command, 1, Fault::SurplusReply, 1, "SQ"}, Reading, EC_Success, true);
+        row("kind 1: firmware version short by 1 byte", 1, {Call::Command, 1, Fault::ShortReply, 1, "FV"},
+            FirmwareGet, failed);
+        row("kind 1: firmware version with 1 byte too many", 1, {Call::Command, 1, Fault::SurplusReply, 1, "FV"},
+            FirmwareGet, EC_Success);
+        row("kind 1: spectrometer ROM chunk short by 1 byte", 1, {Call::Command, 1, Fault::ShortReply, 1, "RR"},
+            RomGet, failed);
+        row("kind 1: the read times out after 101 bytes of the frame", 1,
+            {Call::ScanRead, 1, Fault::TimeOutAfter, 101, ""}, Reading, failed);
+        row("kind 1: the read times out after 101 bytes, then opened again", 1,
+            {Call::ScanRead, 1, Fault::TimeOutAfter, 101, ""}, Reading, failed, true);
         row("kind 1: the read times out after 100 bytes of the frame", 1,
             {Call::ScanRead, 1, Fault::TimeOutAfter, 100, ""}, Reading, failed);
         row("kind 1: the read times out with the frame there", 1, {Call::ScanRead, 1, Fault::TimeOut, 0, ""},
@@ -299,12 +344,16 @@
         QCOMPARE(before.result, ERRORCODE(EC_Success));
         own(before, "the second reading");
 
+        const int occurredBefore = occurrences(scoped.emulator, device, fault);
         scoped.emulator.addFault(fault);
         switch (operation) {
         case Reading: c = s.reading(); break;
         case FirmwareGet: c = s.firmware(); break;
         default: c = s.rom(operation == ModuleRomGet, kFaultedProbe); break;
         }
+        // Where success is expected, the result would be the same without the fault.
+        QVERIFY2(occurrences(scoped.emulator, device, fault) - occurredBefore >= fault.nth,
+                 "the operation did not meet its fault");
         QCOMPARE(c.result, ERRORCODE(result));
         own(c, "the operation that met the fault");
         if (reopen) {
